On Windows the watcher announces drives and volumes that come and go, but it asks for no news of a disk that stays attached while its medium changes. Putting a card into a reader, or taking one out, therefore yields no drive event, although platform/HotPlug.h says a gained medium counts as the disk arriving and a lost one as it leaving. Report both as drive events carrying the disk's interface path, for disks present when watching starts and for disks attached later. Watching a disk must not block its safe removal, and a disk that cannot be opened must not make Start fail.

The contract in platform/HotPlug.h goes further than devices being attached and detached. It says that a disk which stays in the system but gains, loses or swaps its medium counts as arriving or leaving, and it gives a card in a reader as an example. On Windows I find nothing that delivers this as a drive event, so a user interface that refreshes its drive list on `wholeDisk` events misses an inserted card.

The cause is in what the window asks for and in what `Announce` lets through. According to the comment at the top, the window is registered for the disk and volume interface classes. An interface comes and goes with the device, and the reader's disk device does not go anywhere when its card does. `Announce` also returns at once unless `kind` is `DBT_DEVICEARRIVAL` or `DBT_DEVICEREMOVECOMPLETE`, so any other kind of device message is dropped.

A top-level window also receives volume broadcasts, one event per drive letter, and some medium changes probably show up that way. I do not want to build on that. Such an event names a letter and not a disk, and the comment says that the message-only fallback window does not receive these broadcasts. Turning a letter back into a disk would also need a query at the moment when the medium may already be gone.

Windows does announce medium changes per disk, as custom events with the GUIDs `GUID_IO_MEDIA_ARRIVAL` and `GUID_IO_MEDIA_REMOVAL`. They go to windows that registered with `DBT_DEVTYP_HANDLE` and an open handle of that disk. This fits the existing design: the same window, the same `WM_DEVICECHANGE` message and the same monitor thread, so the order of events and the threading promise hold. The alternative is a timer that polls each disk. It would wake idle drives, notice changes late and miss a quick swap.

The watcher therefore has to keep a small list of disks, each with its interface path, its handle and its registration. The disks already present are registered in `Run` before `ready.set_value(window)`. That placement matters, because the header promises that changes announced after `Start` returned reach the callback. Disks that arrive later are added when their interface arrival is announced, before the callback is told of the arrival.

I open each disk with an access of 0, which is enough to tie notices to a handle and should need no administrator rights. If the open or the registration fails, that disk is simply not watched for medium changes. `Start` still succeeds, and the interface events for that disk are delivered as before. This matters under Wine, where handle registrations may not be supported.

The list of disks and the opening go through `win32::SystemCalls()` and not through `win32::Calls()`. Tests can install a table there with file-backed drives, and a registration on such a handle would mean nothing to the system. The monitor thread would also be calling into a table that the test thread may replace. `UniqueHandle` closes through the installed table, so it is the wrong owner for these handles, and I close them explicitly with the same system table that opened them.

An open handle brings a duty with it: it can stand in the way of safe removal. When `DBT_DEVICEQUERYREMOVE` arrives for a watched disk, its handle is closed while the registration stays, so that the outcome is still announced. If the removal is refused, `DBT_DEVICEQUERYREMOVEFAILED` leads to a fresh handle and a fresh registration. If it goes through, `DBT_DEVICEREMOVECOMPLETE` drops the entry. `WindowProc` already returns `TRUE` for `WM_DEVICECHANGE`, so the query itself is granted as it is today.

I look up the disk by `dbch_hdevnotify` and not by `dbch_handle`. After a query-remove the handle is closed, and Windows may give its value to something else, whereas the registration remains valid until it is unregistered. A notice whose registration is not in the list is ignored.

The same disk can turn up twice. The interface classes are registered before the present disks are listed, so a disk plugged in at that moment can be both listed and announced. Starting to watch a path therefore first drops any entry for that path, which avoids reporting each medium change twice. The comparison ignores case, because the device setup list and the broadcast may spell the same path differently. An interface removal drops the entry too, so a disk that returns does not meet a stale handle.

There is a trap with the window handle. The `window` member of `Monitor` is filled in by `Start` on the owning thread after the future is ready, so the monitor thread should not read it. `WindowProc` has the right handle as its parameter, and I pass that on to `Announce`. The list itself is touched on the monitor thread alone and needs no lock. It is emptied after the message loop ends, before the two interface registrations are given up.

Take a reader whose disk path is `\\?\usbstor#disk#1#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}`. Today a card going in produces no event with that path and `wholeDisk` true, because there is no handle registration, and even a message with the kind `DBT_CUSTOMEVENT` would fail the first test in `Announce`. With the change, the notice carries `kMediumArrival` and the callback gets `DeviceChange::Arrival`, `wholeDisk` true, and that path as both `deviceNode` and `kernelName`. Taking the card out gives the same event with `DeviceChange::Removal`, and a swap gives one after the other as the system announces them.

For contrast, an interface arrival with a path that does not exist, such as `\\?\none#disk`, gives one callback today with that path in `deviceNode`. It still gives exactly one, since the open fails, nothing is added to the list and the existing code goes on to `callback(event)`. Callers may see a drive arrival twice for a newly attached disk if the system also announces its medium. A repeated refresh is harmless for a consumer that rereads the drives, though I should check that the user-interface layer does so.

A test should pin down that an interface arrival and removal sent to the window still give one event each, and that a `DBT_DEVTYP_HANDLE` message with an unknown registration gives none. Starting and stopping should work as now on a machine whose disks cannot be opened. The medium notices themselves depend on a registration that the system hands out, so they need a check by hand with a real reader: card in, card out, then safe removal while the watcher runs.

@@ -6,6 +6,10 @@
 // top-level one, which also receives the volume broadcasts (DBT_DEVTYP_VOLUME, one event per
 // drive letter); where no top-level window can be made (no display, as under Wine) it is a
 // message-only window, which receives only what it registered for.
+// A disk that stays while its medium comes or goes (a card in a reader) announces that to
+// those registered with an open handle of it (DBT_DEVTYP_HANDLE): the monitor holds one of
+// every disk that lets itself be opened, and gives it up when the system asks to remove the
+// disk. A medium's arrival or removal is a drive event of its disk.
 #include "platform/HotPlug.h"
 
 #include "platform/windows/Win32Calls.h"
@@ -32,6 +36,38 @@
     return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 constexpr int kLetters = 26;
+// GUID_IO_MEDIA_ARRIVAL and GUID_IO_MEDIA_REMOVAL
+constexpr GUID kMediumArrival = {0xd07433c0, 0xa98e, 0x11d2, {0x91, 0x7a, 0x00, 0xa0, 0xc9, 0x06, 0x8f, 0xf3}};
+constexpr GUID kMediumRemoval = {0xd07433c1, 0xa98e, 0x11d2, {0x91, 0x7a, 0x00, 0xa0, 0xc9, 0x06, 0x8f, 0xf3}};
+
+// A disk whose medium is watched.
+struct WatchedDisk {
+    std::wstring path;                     // the interface path
+    HANDLE handle = INVALID_HANDLE_VALUE;  // closed once the system asks to remove the disk
+    HDEVNOTIFY registration = nullptr;     // outlives the handle: it tells how the removal went
+};
+
+HDEVNOTIFY RegisterDiskHandle(HWND window, HANDLE disk)
+{
+    DEV_BROADCAST_HANDLE filter{};
+    filter.dbch_size = sizeof filter;
+    filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
+    filter.dbch_handle = disk;
+    return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+void CloseDisk(WatchedDisk& disk)
+{
+    if (disk.handle != INVALID_HANDLE_VALUE)
+        win32::SystemCalls().Close(disk.handle);
+    disk.handle = INVALID_HANDLE_VALUE;
+}
+
+// The device setup and the broadcasts may spell one path in different case.
+bool SamePath(const std::wstring& left, const std::wstring& right)
+{
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 }  // namespace
 
@@ -68,6 +104,9 @@
             ready.set_value(nullptr);
             return;
         }
+        // The disks already there; those that come later are watched as they are announced.
+        for (const win32::DiskInterface& disk : win32::SystemCalls().DiskInterfaces())
+            Watch(window, disk.devicePath);
         threadId = GetCurrentThreadId();
         ready.set_value(window);
         MSG message{};
@@ -75,6 +114,8 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        while (!watched.empty())
+            Unwatch(watched.back().path);
         UnregisterDeviceNotification(disks);
         UnregisterDeviceNotification(volumes);
     }
@@ -89,7 +130,7 @@
         switch (message) {
         case WM_DEVICECHANGE:
             if (monitor && lParam)
-                monitor->Announce(wParam, *reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam));
+                monitor->Announce(window, wParam, *reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam));
             return TRUE;
         case WM_CLOSE:
             DestroyWindow(window);
@@ -102,8 +143,13 @@
         }
     }
 
-    void Announce(WPARAM kind, const DEV_BROADCAST_HDR& header)
-    {
+    // `receiver` is the monitor's window; the member is the owning thread's to use.
+    void Announce(HWND receiver, WPARAM kind, const DEV_BROADCAST_HDR& header)
+    {
+        if (header.dbch_devicetype == DBT_DEVTYP_HANDLE) {
+            AnnounceDisk(receiver, kind, reinterpret_cast<const DEV_BROADCAST_HANDLE&>(header));
+            return;
+        }
         if (kind != DBT_DEVICEARRIVAL && kind != DBT_DEVICEREMOVECOMPLETE)
             return;
         DeviceEvent event;
@@ -125,13 +171,86 @@
             if (!disk && !IsEqualGUID(device.dbcc_classguid, kVolumeInterfaceClass))
                 return;
             event.wholeDisk = disk;
+            if (disk && event.change == DeviceChange::Arrival)
+                Watch(receiver, device.dbcc_name);
+            else if (disk)
+                Unwatch(device.dbcc_name);
             event.deviceNode = win32::Utf8(device.dbcc_name);
             event.kernelName = event.deviceNode;
             callback(event);
         }
     }
 
+    // What a watched disk announces through its handle.
+    void AnnounceDisk(HWND receiver, WPARAM kind, const DEV_BROADCAST_HANDLE& notice)
+    {
+        // Found by the registration: the handle may be closed by now, and its value reused.
+        auto disk = watched.begin();
+        while (disk != watched.end() && disk->registration != notice.dbch_hdevnotify)
+            ++disk;
+        if (disk == watched.end())
+            return;
+        switch (kind) {
+        case DBT_DEVICEQUERYREMOVE:
+            // An open handle would hold the removal up.
+            CloseDisk(*disk);
+            return;
+        case DBT_DEVICEQUERYREMOVEFAILED:
+            // The disk stays after all.
+            Watch(receiver, disk->path);
+            return;
+        case DBT_DEVICEREMOVECOMPLETE:
+            Unwatch(disk->path);
+            return;
+        case DBT_CUSTOMEVENT: {
+            const bool arrival = IsEqualGUID(notice.dbch_eventguid, kMediumArrival);
+            if (!arrival && !IsEqualGUID(notice.dbch_eventguid, kMediumRemoval))
+                return;
+            DeviceEvent event;
+            event.change = arrival ? DeviceChange::Arrival : DeviceChange::Removal;
+            event.wholeDisk = true;
+            event.deviceNode = win32::Utf8(disk->path);
+            event.kernelName = event.deviceNode;
+            callback(event);
+            return;
+        }
+        default:
+            return;
+        }
+    }
+
+    // Watches a disk's medium, anew if it is watched already. A disk that cannot be opened or
+    // registered is left out. The path is a copy: it may come from the entry that is replaced.
+    void Watch(HWND receiver, std::wstring path)
+    {
+        Unwatch(path);
+        // The system's own table: the system knows nothing of the handles of another.
+        const HANDLE handle =
+            win32::SystemCalls().Open(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
+        if (handle == INVALID_HANDLE_VALUE)
+            return;
+        WatchedDisk disk{std::move(path), handle, RegisterDiskHandle(receiver, handle)};
+        if (!disk.registration) {
+            CloseDisk(disk);
+            return;
+        }
+        watched.push_back(std::move(disk));
+    }
+
+    void Unwatch(const std::wstring& path)
+    {
+        for (auto disk = watched.begin(); disk != watched.end(); ++disk) {
+            if (!SamePath(disk->path, path))
+                continue;
+            UnregisterDeviceNotification(disk->registration);
+            CloseDisk(*disk);
+            watched.erase(disk);
+            return;
+        }
+    }
+
     Callback callback;
+    std::vector<WatchedDisk> watched;  // used on the monitor thread alone
     std::thread thread;
     HWND window = nullptr;
     DWORD threadId = 0;
